Stop the receiver from copying recorded bodies where it only needs to know how many there are. Today, numbering a new request copies the earlier bodies of its path, and a waiting reader copies them again each time it wakes. Asking for one body copies the whole list, and reading the last Content-Type or Cookie goes through every record. All of this happens under the mutex that the handlers need, so it slows down the answers to the daemon under test. Results, order, waiting times and the placeholder text must stay as they are.

The cost sits in one habit: the code asks BodiesLocked for a vector of strings and then often uses only its size. BodiesLocked returns its vector by value, so every such question copies the text of each body on the path. The bodies come from a daemon, and their length is not bounded in these lines, so the copies can cost far more than the comparison they serve.

Keep is the first place. It needs the number of a new request on its path, which is the count of earlier records with the same path. It gets that count from BodiesLocked(record.path).size(), and the strings are thrown away at once. This happens for every request, under m_mutex, before the handler gets its number back.

WaitBodies is the second place, and it is worse because the copying is in the wait predicate. The predicate runs once before the wait and again after each wake. Keep calls notify_all for every request, including those on other paths, so a reader waiting on one path copies its bodies again although none of them is new. After the wait, the function builds the vector once more for its result.

Take WaitBodies(5), which the device tests use, and assume that the receiver starts empty and the reader wakes after each arrival. The predicate sees 0, 1, 2, 3, 4 and then 5 bodies, which makes 15 string copies. The result adds 5, so 20 bodies are copied to deliver 5. Meanwhile Keep copies 0, 1, 2, 3 and 4 earlier bodies, which is another 10. With the new lines the predicate and Keep copy none, and only the 5 for the result remain.

Body has the same problem on top, because it goes through WaitBodies and then picks one element. Body(3), which the request tests call, copies 10 bodies in the predicate under the same assumptions, then 4 for the vector and 1 for the return value. That is 15 copies for one string. It should be a single copy, made after the wait has found the right record.

For Keep a plain count is enough. count_records compares paths with std::count_if and touches no body. It is still linear in the number of records. A counter per path would make it constant, but that needs a new member in the class and a second piece of state to keep in step with m_records. Comparing short paths is cheap enough that I prefer to leave the class as it is.

For the waiting readers I want more than a cheap count, because a fresh count on every wake still starts at the first record. Records are only pushed to the back of m_records, so whatever a reader has already examined cannot change its answer later. A small cursor, CPathScan, therefore remembers the next position and how many matches it has met. Each call to Reach continues from there, so one wait looks at each record at most once however often it wakes.

The cursor must hold a position and not an iterator or a pointer. The wait releases the mutex, and a handler may then push a record and make the vector reallocate its storage. An index stays valid through that, and the reference to the vector itself stays valid because m_records is a member. Reach and Last both read the vector, so both must be called with the mutex held. That is the case in the predicate and in the code after wait_for, which returns with the lock taken again.

Reach stops as soon as the requested count is met, and that makes Body simple. When Reach(index + 1) returns true, the last record it examined is the one with that index, so Last gives it directly. With paths "/post", "/other", "/post", Body(1) counts one match at the first record, skips the second and stops at the third. The body returned is that of the third record, which is the element at index 1 that the present lines select.

The timeout needs care. The predicate form of wait_for evaluates the predicate once more when the time runs out, and returns its result. So a body that arrives just at the deadline is still found, and came is false only if the scan has covered every record without reaching the count. In that case Body returns the same text as now: "(no body 3)" for index 3. WaitBodies ignores the result, as it does today, and returns what has come.

A count of 0 must still be met immediately, since Bodies probably relies on it to avoid waiting. Reach(0) does not enter its loop and returns true, so no wait takes place. WaitBodies still builds its result with BodiesLocked after the wait, and not from the cursor. This matters because the cursor may stop early, while the caller is to get every body on the path, including those beyond the count.

ContentType and Cookie want the last record of a path, but they walk from the first record and assign found at every step. Each match copies a header value that the next match overwrites. Searching from the back finds the answer at the first match. If three "/post" records carry the cookies "a", "b" and "ticket=abc", the present loop copies all three, while the new search copies only "ticket=abc". A path without any record still gives an empty string, which last_record reports as a null pointer.

Record is a private struct of CReceiver, so free helpers in the anonymous namespace cannot name it. Making them templates over the record type solves that without touching the class, because the type is deduced or supplied from inside the member functions. The helpers use std::count_if and std::find_if, so I include the algorithm header. I also state in the opening comment that records are only appended, since the cursor depends on it and a later change could break that without noticing.

The existing tests probably cover most of the behaviour through their use of Body, WaitBodies, ContentType and Cookie. A direct test should pin down interleaved paths: the number a held path assigns, the body chosen by index, and the last cookie of each path. It should also check that WaitBodies(1) returns both bodies when two are already there. A check that counts copies would be awkward to write and adds little, so I would leave the performance side to the structure of the code.

@@ -5,9 +5,13 @@
  * stopping. It then sends the reply set for the path or 200 with "ok". The test-side readers wait
  * on the same condition variable, up to kDeadline. The destructor sets m_stopping first, to free
  * held handlers, and only then stops the server and joins its thread.
+ *
+ * Records are only ever appended to m_records, in order of arrival, and never changed there. A
+ * waiting reader relies on this: it looks at each record once, however often it is woken.
  */
 #include "tests/daemon/support/Receiver.h"
 
+#include <algorithm>
 #include <httplib.h>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +24,68 @@
 
 constexpr char kAddress[] = "127.0.0.1";
 constexpr time_t kSlowestWriteS = 60; // a daemon under a sanitizer reads slowly
+
+// The helpers below are templates because the record type is private to CReceiver. The caller must
+// hold the mutex that guards the records, for every call.
+
+// How many records a path has. Copies nothing.
+template <typename Record>
+size_t count_records(const std::vector<Record>& records, const std::string& path)
+{
+    const auto on_path = [&](const Record& record) { return record.path == path; };
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), on_path));
+}
+
+// The latest record of a path, or null if it has none. Searches from the back, so it stops at the
+// first match.
+template <typename Record>
+const Record* last_record(const std::vector<Record>& records, const std::string& path)
+{
+    const auto on_path = [&](const Record& record) { return record.path == path; };
+    const auto last = std::find_if(records.rbegin(), records.rend(), on_path);
+    return last != records.rend() ? &*last : nullptr;
+}
+
+// Goes through the records of one path, for a reader that waits for more of them. It keeps its
+// place between calls, as a position and not an iterator, since the vector may grow while the
+// reader waits.
+template <typename Record>
+class CPathScan
+{
+public:
+    CPathScan(const std::vector<Record>& records, const std::string& path)
+        : m_records(records), m_path(path)
+    {
+    }
+
+    // Goes on until the path has shown that many records in all. False when the records end
+    // before that; a later call then starts with the first one that is new.
+    bool Reach(size_t count)
+    {
+        while (m_found < count && m_next < m_records.size())
+        {
+            if (m_records[m_next].path == m_path)
+            {
+                ++m_found;
+            }
+            ++m_next;
+        }
+        return m_found >= count;
+    }
+
+    // The record that completed the count. Only after Reach has returned true for a count above 0.
+    // For example, Reach(2) on "/a", "/b", "/a", "/a" stops at the third record.
+    const Record& Last() const
+    {
+        return m_records[m_next - 1];
+    }
+
+private:
+    const std::vector<Record>& m_records;
+    const std::string& m_path;
+    size_t m_next = 0;  // position of the first record not looked at yet
+    size_t m_found = 0; // records of the path before that position
+};
 
 void send_letters(httplib::Response& response, size_t bytes)
 {
@@ -146,7 +212,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // The count of earlier bodies on this path, so the third body gets 2.
-        number = BodiesLocked(record.path).size();
+        number = count_records(m_records, record.path);
         m_records.push_back(std::move(record));
     }
     m_changed.notify_all();
@@ -190,37 +256,36 @@
 std::vector<std::string> CReceiver::WaitBodies(size_t count, const std::string& path)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The wait only counts; the bodies are copied once, after it.
+    CPathScan<Record> scan(m_records, path);
     // After kDeadline it returns what has come, possibly fewer than count.
-    m_changed.wait_for(lock, kDeadline, [&] { return BodiesLocked(path).size() >= count; });
+    m_changed.wait_for(lock, kDeadline, [&] { return scan.Reach(count); });
     return BodiesLocked(path);
 }
 
 std::string CReceiver::Body(size_t index, const std::string& path)
 {
-    const std::vector<std::string> bodies = WaitBodies(index + 1, path);
-    // The text in parentheses stands for a body that did not come before the deadline.
-    return bodies.size() > index ? bodies[index] : "(no body " + std::to_string(index) + ")";
+    std::unique_lock<std::mutex> lock(m_mutex);
+    CPathScan<Record> scan(m_records, path);
+    const bool came =
+        m_changed.wait_for(lock, kDeadline, [&] { return scan.Reach(index + 1); });
+    // The scan stops at the body asked for, so no other one is copied. The text in parentheses
+    // stands for a body that did not come before the deadline.
+    return came ? scan.Last().body : "(no body " + std::to_string(index) + ")";
 }
 
 std::string CReceiver::ContentType(const std::string& path)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    std::string found;
-    for (const Record& record : m_records)
-    {
-        // The last matching record wins; a path never posted to gives "".
-        found = record.path == path ? record.content_type : found;
-    }
-    return found;
+    // The last matching record wins; a path never posted to gives "".
+    const Record* last = last_record(m_records, path);
+    return last != nullptr ? last->content_type : std::string();
 }
 
 std::string CReceiver::Cookie(const std::string& path)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    std::string found;
-    for (const Record& record : m_records)
-    {
-        found = record.path == path ? record.cookie : found;
-    }
-    return found;
-}
+    // As in ContentType: the last matching record, or "".
+    const Record* last = last_record(m_records, path);
+    return last != nullptr ? last->cookie : std::string();
+}
